The host is meant to draw interface parts as plain but recognisable shapes, but nothing shows which way a button goes. The little up and down arrows come out as identical blank boxes, and so do the two end buttons of a scroll bar. Someone looking at a screenshot cannot tell them apart. Please draw an arrow on each of these buttons, pointing the right way for vertical and horizontal scroll bars. A scroll bar's arrow should look faint when the value is already at that end. Buttons too small to show a direction can stay plain.

In XPDrawElement, xpElement_LittleDownArrow and xpElement_LittleUpArrow share one branch, which calls Panel with kFaceLit or kFace depending on inLit. The style value is not consulted after that, so for the same box and lit flag the two elements produce exactly the same pixels. Their names promise a direction and the drawing drops it.

DrawTrackShape has the same gap. It draws the down button with part(0, downButton, kFace) and the up button with another part call in the same colour. Both are plain outlined faces at opposite ends of the track. A viewer can tell that they are buttons, but not what they do, and nothing says whether pressing one would still move the value.

Take a down arrow and an up arrow, each drawn unlit from (0,0) to (12,10). Today both fill that box with kFace and outline it with kEdge, so pixel (3,6) and pixel (3,3) are kFace in both. No pixel in the box could tell a test, or a person, which element was asked for.

I want one small helper, Arrow, that draws a solid arrowhead in the middle of a box, and I want both the elements and the track to use it. The drawing services offer filled and framed rectangles and text. Text would tie the mark to a font and its baseline, which is awkward for centring in a box about ten pixels high. Stacked one-pixel rectangles through FillRect give exact, predictable pixels and need nothing new from the canvas.

The arrowhead is built from the tip outwards. Each step is one pixel further from the tip and reaches one pixel further to both sides. Rectangles are inclusive, so a box from left to right is right - left + 1 pixels across. When that count is odd, the tip is one pixel wide; when it is even, the tip is two pixels wide, so the arrow stays centred either way. That is why the helper keeps middleLow and middleHigh apart instead of using a single centre.

The number of steps comes from the room inside a margin of 3 pixels, which covers the outline and two pixels of face. For the box from (0,0) to (12,10) there are 13 pixels across and 11 along, so the limits are (13 - 6 + 1) / 2 = 4 and 11 - 6 = 5, and the arrow has 4 steps. They start at y = 3. The down arrow has its tip at (6,3) and its base from x = 3 to x = 9 at y = 6. The up arrow has its tip at (6,6) and the same base at y = 3. Pixel (3,6) then becomes kEdge for the down arrow and stays kFace for the up arrow, and pixel (3,3) is the other way round.

Size needs care at both extremes. WithinReach still lets coordinates run to 1 << 28 either way, so a button can be hundreds of millions of pixels long. One FillRect per step without a limit would then amount to a hang, so I cap the arrow at 8 steps. At the small end, a single step is only a dot and shows no direction, so a box with room for fewer than two steps stays a plain face. The smallest box that carries a vertical arrow is therefore 9 pixels across and 8 along.

In the track, the direction follows the existing layout. Parts run from the down end, and the part lambda puts offset 0 at bottom for a vertical track and at left for a horizontal one. The down button's arrow therefore points Down or Left, and the up button's arrow points Up or Right. I add a button lambda beside part that draws the face through part and then places the arrow over the same span. Styles whose metrics give a button size of 0 return early and look as they do today.

For a vertical track from x = 0 to x = 16 whose downButton is 16, the down button covers 17 by 16 pixels. The limits are 6 and 10, so the arrow has 6 steps starting at y = 5, with its tip at (8,5) and its base from x = 3 to x = 13 at y = 10. Under the present lines that whole area inside the outline is kFace.

The faint arrow needs to know whether the value already lies at an end. It is tempting to reuse downPage == 0 and upPage == 0, since both are at hand, but those are pixel sizes. With a range of 0 to 1000, a value of 1 and a few dozen pixels of travel, the down page probably rounds to 0 although the value can still go down by one. Comparing value with min and max directly avoids that error.

The comparison has to work when min is the larger number, because DrawTrackShape takes the two as given and does not order them. For min 10, max 0 and value 10, the down end counts as reached because value >= min, and the up end does not because value <= max is false. A value outside the range counts as being at the nearer end. When min equals max there is nowhere to go, so both arrows are faint whatever the value is; without that separate test, a value above the two would leave the up arrow dark.

For the faint colour I add kFaint, a grey slightly darker than kFace. kWell would have been the obvious reuse, but it is dark enough to pass for a live arrow beside kEdge. Live arrows use kEdge, the outline colour, which also reads well on kFaceLit, so a lit little arrow needs no colour of its own.

xpElement_ScrollBar goes through DrawTrackShape with value 0 of range 0 to 1, so it picks up the arrows without further work. Its down arrow is faint and its up arrow is dark, which agrees with the thumb sitting against the down button, and I extend the comment there to say so. The change only affects pixels: the arguments passed to XPGetTrackMetrics and the sizes it returns are used as before.

Tests should read the screen back and compare (3,6) and (3,3) for the two little arrows in the box above. They should also cover a scroll bar in each orientation with the value at min, in the middle and at max, one with min above max, and one with min equal to max. A box too small for two steps should keep a plain face, and a track drawn with the int limits as corners should return promptly. Any existing check that samples the middle of a scroll bar's end button and expects kFace still has to be looked for, since that pixel can now belong to the arrow.

@@ -116,6 +116,9 @@
 constexpr float kFace[] = {0.62f, 0.64f, 0.67f, 1.0f};
 constexpr float kFaceLit[] = {0.74f, 0.80f, 0.90f, 1.0f};
 constexpr float kEdge[] = {0.20f, 0.21f, 0.23f, 1.0f};
+// The arrow of a scroll bar button that cannot move the value any further; other arrows take the
+// edge colour.
+constexpr float kFaint[] = {0.52f, 0.54f, 0.57f, 1.0f};
 constexpr float kLight[] = {0.86f, 0.87f, 0.89f, 1.0f};
 constexpr float kWell[] = {0.36f, 0.38f, 0.41f, 1.0f};
 // Fields and lists are dark, for the interface's light text.
@@ -125,6 +128,41 @@
 constexpr float kHelp[] = {0.96f, 0.93f, 0.76f, 1.0f};
 constexpr float kScreen[] = {0.08f, 0.10f, 0.12f, 1.0f};
 
+// Which way an arrow points on the screen.
+enum class Pointing { Left, Right, Down, Up };
+
+// Pixels kept free between an arrow and each side of its box: the outline and two of the face.
+constexpr int kArrowMargin = 3;
+// An arrow takes one rectangle per step, so the steps are limited: a button may be as long as the
+// canvas reach allows.
+constexpr int kArrowMaxSteps = 8;
+
+// A solid arrowhead in the middle of a box whose corners are inclusive and in order. Every step
+// away from the tip is one pixel further along and one pixel wider on both sides. A box without
+// room for two steps gets no arrow, since a single step shows no direction.
+void Arrow(int left, int bottom, int right, int top, Pointing pointing, const float* colour) {
+    const bool upright = pointing == Pointing::Down || pointing == Pointing::Up;
+    const bool tipFirst = pointing == Pointing::Down || pointing == Pointing::Left;
+    const int columns = right - left + 1, rows = top - bottom + 1;
+    const int across = upright ? columns : rows;
+    const int along = upright ? rows : columns;
+    const int steps = std::min({(across - 2 * kArrowMargin + 1) / 2, along - 2 * kArrowMargin, kArrowMaxSteps});
+    if (steps < 2) return;
+
+    // An even number of pixels across has two middle ones, and the tip is then two pixels wide.
+    const int acrossStart = upright ? left : bottom;
+    const int middleLow = acrossStart + (across - 1) / 2;
+    const int middleHigh = acrossStart + across / 2;
+    const int alongStart = (upright ? bottom : left) + (along - steps) / 2;
+    for (int step = 0; step < steps; ++step) {
+        const int at = alongStart + (tipFirst ? step : steps - 1 - step);
+        if (upright)
+            FillRect(middleLow - step, at, middleHigh + step, at, colour);
+        else
+            FillRect(at, middleLow - step, at, middleHigh + step, colour);
+    }
+}
+
 // A raised or sunken face with a one-pixel outline.
 void Panel(int x1, int y1, int x2, int y2, const float* face, const float* edge = kEdge) {
     // The fill comes first and the outline second, so the outline shows wherever the two overlap.
@@ -134,7 +172,8 @@
 
 // Corners are clamped before the metrics are taken, so the parts follow the clamped rectangle.
 // Parts are laid from the down end: button, page, thumb, page, button. Pages show the background,
-// except a progress bar's down page, which takes the mark colour.
+// except a progress bar's down page, which takes the mark colour. Each button has an arrow towards
+// its own end of the track, faint when the value already lies at or beyond that end.
 void DrawTrackShape(int x1, int y1, int x2, int y2, int min, int max, int value, XPTrackStyle style, int lit) {
     x1 = WithinReach(x1), y1 = WithinReach(y1), x2 = WithinReach(x2), y2 = WithinReach(y2);
     int vertical = 0, downButton = 0, downPage = 0, thumb = 0, upPage = 0, upButton = 0;
@@ -142,6 +181,10 @@
                       &upButton);
     const int left = std::min(x1, x2), right = std::max(x1, x2);
     const int bottom = std::min(y1, y2), top = std::max(y1, y2);
+    // Taken from the value, not from the page sizes: a page can round to 0 pixels before the value
+    // reaches its end. Min may be the larger of the two, and equal ones leave nowhere to go.
+    const bool atDownEnd = min == max || (min < max ? value <= min : value >= min);
+    const bool atUpEnd = min == max || (min < max ? value >= max : value <= max);
     // The span [from, from + size) along the track as a rectangle.
     auto part = [&](int from, int size, const float* colour) {
         if (size <= 0) return;
@@ -150,13 +193,25 @@
         else
             Panel(left + from, bottom, left + from + size - 1, top, colour);
     };
+    // An end button over the same kind of span, with its arrow.
+    auto button = [&](int from, int size, bool towardsUpEnd, bool atEnd) {
+        if (size <= 0) return;
+        part(from, size, kFace);
+        const float* colour = atEnd ? kFaint : kEdge;
+        if (vertical)
+            Arrow(left, bottom + from, right, bottom + from + size - 1,
+                  towardsUpEnd ? Pointing::Up : Pointing::Down, colour);
+        else
+            Arrow(left + from, bottom, left + from + size - 1, top,
+                  towardsUpEnd ? Pointing::Right : Pointing::Left, colour);
+    };
     Panel(left, bottom, right, top, style == xpTrack_Progress ? kPaper : kWell);
-    part(0, downButton, kFace);
+    button(0, downButton, false, atDownEnd);
     if (style == xpTrack_Progress) part(downButton, downPage, kMark);
     part(downButton + downPage, thumb, lit ? kFaceLit : kFace);
     // The metrics make this offset equal to length minus one button, so the up button ends at the
     // far end.
-    part(downButton + downPage + thumb + upPage, upButton, kFace);
+    button(downButton + downPage + thumb + upPage, upButton, true, atUpEnd);
 }
 
 }  // namespace
@@ -219,10 +274,15 @@
         case xpElement_WindowDragBar:
         case xpElement_WindowDragBarSmooth: Panel(left, bottom, right, top, kWell, kLight); break;
         // Drawn as a scroll bar track at value 0 of range 0 to 1, so the thumb sits against the
-        // down button.
+        // down button and that button's arrow is faint.
         case xpElement_ScrollBar: DrawTrackShape(left, bottom, right, top, 0, 1, 0, xpTrack_ScrollBar, inLit); break;
         case xpElement_LittleDownArrow:
-        case xpElement_LittleUpArrow: Panel(left, bottom, right, top, inLit ? kFaceLit : kFace); break;
+        case xpElement_LittleUpArrow:
+            Panel(left, bottom, right, top, inLit ? kFaceLit : kFace);
+            // The arrow is what tells the two styles apart.
+            Arrow(left, bottom, right, top, inStyle == xpElement_LittleUpArrow ? Pointing::Up : Pointing::Down,
+                  kEdge);
+            break;
         default:
             // The map symbols: a small marker.
             Panel(left, bottom, right, top, inLit ? kFaceLit : kMark);
